The tests never check a display that is unplugged for one run and connected again for a later one. Cover that case: the window's rectangle on that display is not offered while it is gone, and is offered unchanged once it returns, so a temporary unplug does not lose the placement.

The introductory comment says that a newly constructed object offers the rectangle only if it fits the displays given. It then lists the other subjects as unusable files, needless rewrites and running without a directory. A set of displays that changes between runs is not among them. That case matters because WindowPlacement promises that a window left on a display since unplugged opens at its first-run place. A run that closes full screen, maximised or minimised leaves the earlier placement as it was, so that placement can still be wanted when the display returns.

I want one test with three runs. The first remembers a rectangle, the second asks with only the first display connected, and the third asks with both. A further rectangle checked against a fixed set of displays would show that a placement is refused, but not that it survives the refusal. If an implementation cleared window.json whenever nothing fitted, only the third run would reveal it. Each run constructs its own WindowPlacement, so the rectangle has to come from the file each time.

For example, the rectangle at x = 2000, y = 40, with width 500 and height 900, starts beyond the first display's edge at 1920. With only that display, Fitting should return an empty optional. With both displays, it should return 2000, 40, 500, 900 again. At present the introductory comment names no test for this sequence, whereas the new test pins down both answers. The second run must not call Remember, because a new rectangle would rightly replace the old one and the third run would then prove nothing.

The third result needs ASSERT_TRUE before it is dereferenced, so that a lost placement fails cleanly. Same then compares all four fields, which also catches a rectangle that was moved or shrunk to fit. Fitting is const and the contract describes no clearing, so the program should already pass, and only the tests have to change. The introductory comment should name the new subject too, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks how a window's position and size survive from one run to the next through a file in the
  * data directory. A short-lived object usually stands for each run: one remembers a rectangle, and
  * a newly constructed one reads the file and offers the rectangle only if it fits the displays
- * given. Other tests cover unusable files, needless rewrites and running without a directory.
+ * given. Other tests cover a display that is unplugged for one run, unusable files, needless
+ * rewrites and running without a directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
       EXPECT_TRUE(Same(*opened, c.left));
     }
   }
+}
+
+// A run that finds no display for the rectangle must not forget it: the display may be back for the
+// next run. The rectangle starts at x = 2000, past the first display's edge at 1920.
+TEST(WindowPlacement, APlacementOnAnUnpluggedDisplayIsOfferedAgainOnceItReturns) {
+  const fs::path dir = testing_support::TempDirectory("placement-unplugged");
+  const std::vector<SDL_Rect> firstOnly = {kDisplays[0]};
+  const SDL_Rect left{2000, 40, 500, 900};
+  WindowPlacement(dir).Remember(left);
+  // This run only asks. Remembering another rectangle here would rightly replace the first.
+  EXPECT_FALSE(WindowPlacement(dir).Fitting(firstOnly));
+  const auto opened = WindowPlacement(dir).Fitting(kDisplays);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(Same(*opened, left));
 }
 
 TEST(WindowPlacement, AFileThatIsNoPlacementIsKeptAsideAndCountsAsNone) {
